Formats that number their arguments, such as "%2$s of %1$d", are described wrongly. The parser takes the '$' for the conversion itself, so each such directive counts as one plain word: a text among the arguments is not recognised as a text, an argument used twice counts twice, and a 64-bit value on a 32-bit machine counts as a single word. Please support numbered arguments, including a numbered width or precision as in "%1$*2$d". The description should hold each argument once, in the order the call passes them. Formats without numbers keep the description they have.

The parser walks a format, and after each percent sign it skips flags, width, precision and length modifiers with a `strchr` over a fixed set of characters. Whatever character stops that skip is taken as the conversion. The set has digits but no '$', so in "%2$s" the skip passes the 2 and stops at the '$'. That is neither an 's' nor preceded by two 'l', so the kind comes out as `kWord`, and the real conversion letter is treated as ordinary text of the format.

With "%2$s of %1$d" the present lines therefore find two arguments, both `kWord`, and set `plainWords` to 2. The count happens to be right, but the second argument is a text and nothing in the shape says so. The shape is what decides which texts are copied into a record, so for this format the record gets the address of the text and not its characters.

The count is wrong as soon as the numbers do not run through once. "%1$s/%1$s" takes a single argument but is described as two words. "%1$*2$d" takes two, but the present code stops at the first '$' and counts one. On a 32-bit machine "%1$lld" is counted as one word, with `plainWords` 1, although the value has two. The same shape also decides how many words are passed on to the function behind the recorder, so a count that is too low is more than a cosmetic fault.

Adding '$' to the skipped characters is tempting, but it is not enough. It would find the right conversion letters, yet still add the arguments in the order in which the format mentions them. "%2$s of %1$d" would become a text followed by a word, while the call passes the number first and the text second. An integer would then be treated as the address of a text, which is worse than today. The arguments have to be gathered by number first, and the shape can be built only when the whole format has been read.

So I collect numbered arguments in a small table, `NumberedArguments`, indexed by number, and turn it into a shape after the loop. For "%2$s of %1$d" the table gets `kText` at number 2 and `kWord` at number 1, and the shape becomes a word and then a text, with `plainWords` 2. "%1$s/%1$s" writes the same entry twice and comes out as one text with `plainWords` 1. Conversions without a number keep adding to `found` directly as they do now, so an ordinary format such as "%d %s" never touches the table.

Digits after the percent sign are ambiguous until the character behind them is known, because "%2$s" and "%2d" start alike. `readNumber` therefore looks ahead and moves the caller's position only when it finds a '$' behind a number other than zero. For "%08x" it returns 0 and leaves the position alone, so the digits go through the flag loop as before. A malformed "%0$d" also gets 0 and keeps its present treatment. The same function serves the star: in "%1$*2$d" it reads the 2 behind the '*', and the table gets two words, one for the value and one for the width.

One argument may be named with two conversions, and "%1$s at %1$p" is a reasonable thing to write in a log line. If the last mention won, the argument would end up as a word and its text would be lost. I take the greater of the two kinds, which works because `FormatShape::Kind` declares `kWord`, `kWide` and `kText` in that order. A number that is skipped, such as 1 in a format that only has "%2$s", stays `kWord`. POSIX gives such a gap no meaning, and one word is the only sensible guess, since the position has to be counted for number 2 to be found.

The limit needs care, since a number can be any size. `readNumber` caps its result at `kMaxFormatWords + 1`, which is 21, and the table has exactly that many entries, so every number it returns has a place. The cap also keeps a long run of digits from overflowing. A format with "%25$d" then has a count of 21: building the shape adds 20 words, and the 21st takes `words` past the limit and stops. `words` is then greater than `found.count`, so the shape is `kMixed`, the same outcome as for too many arguments without numbers.

The rule that a wide value may cost three words on a 32-bit machine is now needed in two places, so I move it into `mostWordsOf`. "%1$lld" there gives 3 words for 1 argument and hence `kMixed`, which is what "%lld" gives. On 64 bits both give one word. Padding depends on the order in which the arguments are passed, and that is another reason to build the shape in number order.

POSIX does not define a format that mixes numbered and unnumbered arguments. Once a format has any number, I build the shape from the table alone and leave out what was taken without a number. A conversion cut off by the end of the format, such as a trailing "%1$", still ends the parse and adds nothing of its own. The layout of a record stays as it is. The code that reads the queue probably goes through the same shapes, but that is worth checking before numbered formats are used widely.

Tests should pin down the kinds and `plainWords` for "%2$s of %1$d", "%1$s/%1$s", "%1$s at %1$p" and "%1$*2$d", and that "%25$d" is `kMixed` with 20 arguments. A 32-bit build should add "%1$lld". Next to these I would keep "%08x", "%-5d" and "%.*s", to show that digits and stars without a '$' are read as they are now.

@@ -4,6 +4,8 @@
  * uses a shape to count the words of the arguments, to add up the words their texts need, and to
  * copy the arguments and then the texts into a record. parseShape needs a caller-owned shape that
  * it fills when the slots it probes are taken by other formats.
+ * A format may number its arguments, as "%2$s of %1$d" does: its shape then has them in the order in
+ * which the call passes them, each of them once.
  */
 #include "recorder/library/Variadic.h"
 
@@ -18,33 +20,90 @@
 // How many slots a format may be in.
 constexpr uint32_t kProbes = 4;
 
+// The arguments of a format that numbers them. It may name them in any order, and one more than once.
+struct NumberedArguments {
+    // By number, from 1; one that is never named stays a word. The last stands for all numbers past
+    // the limit.
+    Kind kinds[kMaxFormatWords + 1];
+    uint32_t count;  // the highest number named
+
+    void add(uint32_t number, Kind kind) {
+        // "%1$s at %1$p" names one argument as a text and as a word: the greater kind, a text, stays.
+        kinds[number - 1] = std::max(kinds[number - 1], kind);
+        count = std::max(count, number);
+    }
+};
+
+// Reads the number of an argument, such as the "2$" of "%2$s", and moves `at` behind its '$'. Returns
+// 0 and leaves `at` alone when there is none: the digits are a flag or a width then. Numbers past the
+// limit all become the first one past it.
+uint32_t readNumber(const char*& at) {
+    uint32_t number = 0;
+    const char* digit = at;
+    for (; *digit >= '0' && *digit <= '9'; ++digit)
+        number = std::min(number * 10 + static_cast<uint32_t>(*digit - '0'), kMaxFormatWords + 1);
+    if (*digit != '$' || number == 0) return 0;
+    at = digit + 1;
+    return number;
+}
+
+// The most words that an argument takes: a wide one may need a word of padding on a 32-bit machine.
+constexpr uint32_t mostWordsOf(Kind kind) {
+    return kind == FormatShape::kWide && sizeof(Word) < sizeof(uint64_t) ? 3 : 1;
+}
+
 // '*' adds a word, two or more 'l' make a wide value, 's' a text, and any other conversion a word.
 // A wide value counts 3 words on a 32-bit machine. Example: "%d %lld %s" counts 5 words for 3
 // arguments there, hence kMixed, and 3 for 3 on 64 bits, hence plainWords 3.
+// Numbered arguments are gathered first and added at the end: "%2$s of %1$d" is a word, then a text.
 FormatShape parse(const char* format) {
     FormatShape found{};
+    NumberedArguments numbered{};
     uint32_t words = 0;
     for (const char* at = format; *at != '\0'; ++at) {
         // "%%" prints a percent sign and takes no argument; the loop's increment steps past its
         // second '%'.
         if (*at != '%' || *++at == '%') continue;
+        const uint32_t number = readNumber(at);
         uint32_t longs = 0;
         // A width or precision may be an argument of its own.
         for (; *at != '\0' && strchr("0123456789.-+ #*lhzjt", *at) != nullptr; ++at) {
             if (*at == 'l') ++longs;
-            if (*at != '*' || words >= kMaxFormatWords) continue;
+            if (*at != '*') continue;
+            // It may have a number too, as in "*2$"; the loop's increment steps past the '$'.
+            const char* behind = at + 1;
+            if (const uint32_t star = readNumber(behind); star != 0) {
+                numbered.add(star, FormatShape::kWord);
+                at = behind - 1;
+                continue;
+            }
+            if (words >= kMaxFormatWords) continue;
             found.add(FormatShape::kWord);
             ++words;
         }
         // A conversion cut off by the end of the format ends the parse.
         if (*at == '\0') break;
         const Kind kind = *at == 's' ? FormatShape::kText : longs >= 2 ? FormatShape::kWide : FormatShape::kWord;
-        // A wide one may need a word of padding.
-        words += kind == FormatShape::kWide && sizeof(Word) < sizeof(uint64_t) ? 3 : 1;
+        if (number != 0) {
+            numbered.add(number, kind);
+            continue;
+        }
+        words += mostWordsOf(kind);
         // Arguments past the limit are dropped; words already exceeds count then, so the shape
         // comes out as kMixed.
         if (words > kMaxFormatWords) break;
         found.add(kind);
+    }
+    // A format numbers all of its arguments or none: with numbers, only the numbered ones count. The
+    // limit works as above.
+    if (numbered.count != 0) {
+        found = {};
+        words = 0;
+        for (uint32_t i = 0; i < numbered.count; ++i) {
+            words += mostWordsOf(numbered.kinds[i]);
+            if (words > kMaxFormatWords) break;
+            found.add(numbered.kinds[i]);
+        }
     }
     found.plainWords = words == found.count ? words : FormatShape::kMixed;
     return found;
